A line break in a table heading splits it over several lines, but a table row is always given the height and the text lines of a single line. Whatever follows a line break in one of its cells is therefore missing from the report, with no sign that anything is gone. Rows should be as tall as the cell with the most lines and show all of those lines. Page breaks, the counted number of pages and pages laid out on demand must agree with the taller rows, and a heading or caption should still keep its first row with it. Tables with single-line cells should look as they do now.

In `TableRows`, every row goes to `TableLine` with `RowHeight()` as its height and a literal 1 as its number of text lines. `RowHeight()` is a constant 1.4 times `line_spacing_`. `BeginTable`, by contrast, counts the line breaks in the headings and keeps the largest count in `heading_lines_`. So headings can have several lines and rows cannot. `TableLine` probably lays out only as many parts of a text as that count allows, in which case the rest of a cell disappears silently.

Take a `line_spacing_` of 200 device pixels and a row in which one cell is "left\nright" and the others have one line. Today the row is 280 high with one text line, so only "left" has a place. With the new lines the row counts two lines and gets 280 plus 200, that is 480, and `TableLine` is told 2. The room above and below the text stays 80 in total, as in a one-line row.

The counting that `BeginTable` does is exactly what a row needs, so I move it into a small helper, `LinesOfText`, and use it for both headings and cells. `RowHeight` takes an optional number of lines and adds one `line_spacing_` for each line after the first. I write it as the old product plus an extra term, not as a new factor, because that term is exactly zero for one line. Tables with single-line cells then get identical positions, not merely close ones. Calls without an argument, such as those for captions, keep their meaning.

Wrapping long cells at the column width would be another way to avoid lost text, but it would change reports that contain no line break. It would also require measuring every cell during the counting pass, where `TableRows` deliberately skips converting the cells. Counting line breaks works on the raw strings of `row.cells`, so it can run whether or not `counting_` is set. That matters, because the page count and the checkpoints for pages on demand must come from the same heights as the real layout.

The height is also used for page breaks, so the three places that reserve room have to follow. With 300 pixels left on the page, the two-line row above passes today's check for 280, but it now needs 480 and moves to the next page. A caption reserves its own height plus that of its row, and so does a continued caption at the top of a page. For one-line rows both sums equal the present `2 * RowHeight()`.

`LayOutTable` reserves two one-line rows below the heading, 560 in the example. A three-line first row with its caption needs 960, so the heading could be stranded at the foot of a page. I therefore read the first row there and reserve its real height. This costs one additional call of `table.row(0)`, made only when the page already has text and the table has rows.

Tall rows also expose a problem in `MakeRoom`: it breaks the page whenever the height does not fit, even at the very top of the rows. In a full layout, the row that caused the break is then laid out on the new page without another check. A page laid out from its checkpoint does check that row again, so it would stop and come out with no rows if the row, or the row with its continued caption, is taller than the space under the heading. I record that top in `rows_top_` at the end of `BeginPage` and let `MakeRoom` break only below it. A row taller than a whole page still runs off the foot, since splitting a row across pages is a separate matter, but both ways of laying out then agree.

A test should lay out a table with one two-line cell and check that both texts appear, that the second stands one line spacing below the first, and that the row's bottom rule moves down by the same amount. A long table that mixes one-line and multi-line rows should give the same page count and the same lines from `LayOutReport`, `LayOutReportPageByPage` and `LayOutReportOnDemand`. A third case should put a table with a three-line first row near the foot of a page and expect its heading on the next page.

@@ -315,7 +315,19 @@
     page_has_text_ = true;
   }
 
-  qreal RowHeight() const { return line_spacing_ * 1.4; }
+  // The lines of the text that has the most of them, split at its line breaks; at least 1.
+  static int LinesOfText(const std::vector<std::string>& texts) {
+    int lines = 1;
+    for (const std::string& text : texts) {
+      lines = std::max(lines, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+    }
+    return lines;
+  }
+
+  // The height of a row whose tallest cell has `lines` lines of text.
+  qreal RowHeight(int lines = 1) const {
+    return line_spacing_ * 1.4 + (lines - 1) * line_spacing_;
+  }
   qreal StripHeight() const {
     return table_ != nullptr && table_->strip ? table_->strip_height * kDotsPerTwip + line_spacing_
                                               : 0;
@@ -411,9 +423,10 @@
               grouped ? 0 : kHeavyRule);
   }
 
-  // Room for `height` below the table's heading, or a new page that repeats the heading.
+  // Room for `height` below the table's heading, or a new page that repeats the heading. At the
+  // top of a page's rows a new page would give no more room, so what is too tall stays there.
   void MakeRoom(qreal height) {
-    if (line_top_ + height > laid_out_.paint_rect.height()) {
+    if (line_top_ > rows_top_ && line_top_ + height > laid_out_.paint_rect.height()) {
       NewPage();
     }
   }
@@ -422,11 +435,7 @@
   void BeginTable(const ReportTable& table) {
     table_ = &table;
     edges_ = ColumnEdges(table);
-    heading_lines_ = 1;
-    for (const std::string& heading : table.headings) {
-      heading_lines_ = std::max(
-          heading_lines_, static_cast<int>(std::count(heading.begin(), heading.end(), '\n')) + 1);
-    }
+    heading_lines_ = LinesOfText(table.headings);
   }
 
   void LayOutTable(const ReportTable& table) {
@@ -434,7 +443,11 @@
     row_ = 0;
     caption_done_ = false;
     rows_on_page_ = 0;
-    if (page_has_text_ && line_top_ + StripHeight() + HeadingHeight() + 2 * RowHeight() >
+    // The heading keeps the first row, and a caption above it, on its page.
+    const int first_lines =
+        page_has_text_ && table.rows > 0 ? LinesOfText(table.row(0).cells) : 1;
+    if (page_has_text_ && line_top_ + StripHeight() + HeadingHeight() +
+                                  (RowHeight() + RowHeight(first_lines)) >
                               laid_out_.paint_rect.height()) {
       NewPage();
     } else {
@@ -448,9 +461,12 @@
     std::vector<QString> texts;
     for (; row_ < table.rows && !stopped_; ++row_, caption_done_ = false) {
       const ReportRow row = table.row(row_);
+      // As tall as its cell with the most lines.
+      const int lines = LinesOfText(row.cells);
+      const qreal height = RowHeight(lines);
       if (!row.group.empty() && !caption_done_) {
         // A caption keeps its first row on its page.
-        MakeRoom(2 * RowHeight());
+        MakeRoom(RowHeight() + height);
         if (stopped_) {
           return;
         }
@@ -460,7 +476,7 @@
       }
       const bool continues = row.group.empty() && !row.continued.empty();
       // The continued caption keeps its row on its page, as a caption does.
-      MakeRoom((continues && rows_on_page_ == 0 ? 2 : 1) * RowHeight());
+      MakeRoom(continues && rows_on_page_ == 0 ? RowHeight() + height : height);
       if (stopped_) {
         return;
       }
@@ -474,7 +490,7 @@
           texts.push_back(QString::fromStdString(cell));
         }
       }
-      TableLine(texts, table.align, RowHeight(), 1, false, 0);
+      TableLine(texts, table.align, height, lines, false, 0);
     }
     if (stopped_) {
       return;
@@ -544,6 +560,7 @@
     if (table_ != nullptr) {
       TableTop();
     }
+    rows_top_ = line_top_;
     rows_on_page_ = 0;
   }
 
@@ -558,6 +575,7 @@
   std::size_t row_ = 0;          // the row of a table being laid out
   bool caption_done_ = false;    // its caption laid out
   int rows_on_page_ = 0;         // the table's rows and captions laid out on this page
+  qreal rows_top_ = -1;          // below the headings of the last page begun; -1: none yet
   int strip_line_ = -1;          // the line of this page that holds the table's strip, if any
   std::size_t strip_first_ = 0;  // the first row laid out under it
   bool at_start_page_ = false;
